The sample list test can pass when it should not, and says too little when it fails. A 440 Hz line whose lowest field is no valid note counts as listing everything up to its highest note, and a wanted range with its ends reversed counts as covered. A failure gives only the instrument or sample prefix, not the notes left out. The notes that the chord book's fingerings sound are not checked either. Close both false passes, make coverage failures name the missing notes, and check each sounding note of all 132 chords on every chord book page.

The test reads the output of bc_samplelist, keeps the notes listed at 440 Hz per prefix, and asks covers whether each wanted range is in there. The answer is a bool, so the only text QVERIFY2 can attach is the instrument's name or the range's prefix. If the list stops a few semitones short, whoever reads the failure has to run the tool and compare the ends by hand, although the loop in covers had the missing MIDI number at the moment it returned false.

There are also two ways to pass wrongly. The first is in initTestCase, which feeds Note::fromImageKey(...).midi() straight into the loop bounds. An invalid Note has MIDI number -1, so a line with an unusable lowest field inserts every number from -1 up to its highest note. That is the worst direction to fail in, because a damaged line then satisfies more ranges than a correct one. The second is in covers itself: if lowest lies above highest, the loop body never runs, and the function returns true as long as both notes are valid.

Take a line with the fields guitar, 440, X2 and G5. X2 should parse to an invalid note, since X is not a note letter, so the present loop runs from -1 to 79 and the guitar seems to have every low note it could need. With the validity check the line contributes nothing, and the notes it should have listed turn up as missing unless another line supplies them. I skip the line rather than fail in initTestCase, because this test is about what the chord pages need. The list may well serve other features too, and a broken line matters here exactly when it leaves a gap in a wanted range.

For the report I replace covers with missing, which returns the names of the absent notes as a QStringList. Suppose the list ends at E5 (76) and a guitar set reaches G5 (79). Today the message is just guitar; with missing it becomes "guitar: F5, F#5, G5". I considered keeping covers and printing the first missing note from inside it, but one note does not show whether the end is cut off or a single semitone is absent, and the full list does. midiName gives the spelling that this test already uses for its expected values.

A range that is invalid or reversed cannot be described by missing notes, so missing returns one entry with the two MIDI numbers instead. A range from G5 down to E2 passes silently now and would give "bad range 79 to 40". Using the numbers avoids relying on what midiName returns for an invalid note. An empty list therefore means that the range is sound and completely listed, which keeps the requirement of covers that both ends are valid.

The chord book case checks only lowestSample to highestSample, which is what each record claims about its own set. What a page plays comes from fingering and soundingNote. If a fingering went beyond the claimed range, the existing case would stay green while the page asked for a sample that nobody generates. So I add a case that goes through chords 0 to 131 of every ChordBookInstrument and looks up each sounding note directly in the listed notes, independently of the two range ends.

Silent strings and keys give an invalid Note from soundingNote, and those are skipped, since they need no sample. The size of each fingering is compared with valueCount first. Without that, an empty row would leave nothing to check and pass, and fingering does return an empty vector for an index outside its range. Both bass pages share the prefix bass, so the message carries the instrument's name, the chord index and the note, which is enough to find the table row.

The chord finder case keeps its count of seven ranges and its fixed piano values, and changes only in how it reports a gap. I expect the program to satisfy the new fingering case as it stands, because the sample sets are meant to serve exactly these pages, but running the test has to confirm that. The added work is small: a set lookup per string or key, with the tool still started just once in initTestCase.

@@ -20,13 +20,18 @@
     // Prefix -> the notes listed at 440 Hz (lines of one prefix add up).
     QMap<QString, QSet<int>> listed;
 
-    bool covers(const QString& prefix, const Note& lowest, const Note& highest) const
+    // The notes from lowest to highest that the list leaves out ("C#4"), or
+    // one entry with the MIDI numbers if the two notes make no range.
+    QStringList missing(const QString& prefix, const Note& lowest, const Note& highest) const
     {
+        if (!lowest.isValid() || !highest.isValid() || lowest.midi() > highest.midi())
+            return {QString("bad range %1 to %2").arg(lowest.midi()).arg(highest.midi())};
+        QStringList names;
         for (int midi = lowest.midi(); midi <= highest.midi(); ++midi) {
             if (!listed.value(prefix).contains(midi))
-                return false;
+                names.append(Note::fromMidi(midi).midiName());
         }
-        return lowest.isValid() && highest.isValid();
+        return names;
     }
 
 private slots:
@@ -40,26 +45,51 @@
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() != 4 || fields.at(1) != "440")
                 continue;
+            const Note lowest = Note::fromImageKey(fields.at(2));
+            const Note highest = Note::fromImageKey(fields.at(3));
+            // An invalid lowest note (-1) would list everything below highest.
+            if (!lowest.isValid() || !highest.isValid())
+                continue;
             QSet<int>& notes = listed[QString::fromLatin1(fields.at(0))];
-            for (int midi = Note::fromImageKey(fields.at(2)).midi(); midi <= Note::fromImageKey(fields.at(3)).midi();
-                 ++midi)
+            for (int midi = lowest.midi(); midi <= highest.midi(); ++midi)
                 notes.insert(midi);
         }
     }
 
     void chordBookSetsAreCovered()
     {
-        for (const QZMusic::ChordBookInstrument* instrument : QZMusic::ChordBookInstrument::all())
-            QVERIFY2(covers(instrument->samplePrefix, instrument->lowestSample, instrument->highestSample),
-                     qPrintable(instrument->name));
+        for (const QZMusic::ChordBookInstrument* instrument : QZMusic::ChordBookInstrument::all()) {
+            const QStringList names
+                = missing(instrument->samplePrefix, instrument->lowestSample, instrument->highestSample);
+            QVERIFY2(names.isEmpty(), qPrintable(instrument->name + ": " + names.join(", ")));
+        }
+    }
+
+    // What the pages play: every sounding string or key of all 132 chords.
+    void chordBookFingeringsAreCovered()
+    {
+        for (const QZMusic::ChordBookInstrument* instrument : QZMusic::ChordBookInstrument::all()) {
+            const QSet<int> notes = listed.value(instrument->samplePrefix);
+            for (int chord = 0; chord < 132; ++chord) {
+                const QVector<int> values = instrument->fingering(chord);
+                QCOMPARE(values.size(), instrument->valueCount());
+                for (int position = 0; position < values.size(); ++position) {
+                    const Note note = instrument->soundingNote(position, values.at(position));
+                    QVERIFY2(!note.isValid() || notes.contains(note.midi()),
+                             qPrintable(QString("%1, chord %2: %3").arg(instrument->name).arg(chord).arg(note.midiName())));
+                }
+            }
+        }
     }
 
     void chordFinderReachIsCovered()
     {
         const QVector<QZMusic::ChordFinderSamples::Range> finder = QZMusic::ChordFinderSamples::ranges();
         QCOMPARE(finder.size(), 7);
-        for (const QZMusic::ChordFinderSamples::Range& range : finder)
-            QVERIFY2(covers(range.prefix, range.lowest, range.highest), qPrintable(range.prefix));
+        for (const QZMusic::ChordFinderSamples::Range& range : finder) {
+            const QStringList names = missing(range.prefix, range.lowest, range.highest);
+            QVERIFY2(names.isEmpty(), qPrintable(range.prefix + ": " + names.join(", ")));
+        }
         // The piano's 32 keys from C4; the guitar's highest open string, E4,
         // up to fret 20.
         QCOMPARE(finder.last().prefix, QString("piano"));
